When the desktop asks a top-level window to close while that window is disabled under its own open dialog, InjectClose still posts the close command to the disabled window. The program can then be told to close underneath a question the user has not answered, and nothing points the user to the dialog. In that situation the close request should be dropped, and the dialog should come forward and become active, just as when the desktop activates such a window. Close requests for other windows, including a disabled window with no dialog to show, must work as they do today.

InjectClose is a single call today: it posts WM_SYSCOMMAND with SC_CLOSE to the handle it receives and never looks at the window's state. For an ordinary window that is right, because the procedure can still refuse. For a window with WS_DISABLED set, it means that a request from outside reaches a window the program has deliberately shut off from input. The default handling of the command may turn a disabled window away, which I still have to check. Even if it does, a program's own handler can see the message first, and the user gets no visible response.

InjectActivate already deals with the same situation. When the desktop picks a window that cannot take the activation, it asks EnabledPopupOf for the window that should have it instead. It then raises the disabled window with SWP_NOACTIVATE and either activates the target or, if the target is already active, tells the backend directly. That is exactly what a user needs to see after trying to close a window that is blocked by a dialog, so I want the close request to end in the same place.

Two examples make the difference concrete. Say A is disabled, it owns an enabled, visible dialog B, and B is active. Under the present lines, InjectClose(A) posts WM_SYSCOMMAND with SC_CLOSE and an lParam of 0 to A, and B is not touched. Under the new lines nothing is posted: A is moved to HWND_TOP without activation, and because s.active equals B, the backend receives WindowActivated(B).

Now say that the program is not active, so s.active is null, and the user closes A from the desktop's own window list. Today the same message is posted. Afterwards, A is raised and ActivateTopLevel runs for B with WA_ACTIVE and ActivationSource::Program, so the desktop is asked to follow. The source has to be Program here, because the desktop asked for a close and does not yet show B as active.

I could copy the end of InjectActivate into InjectClose, but the rule about when to call ActivateTopLevel and when to call the backend is subtle enough that two copies would drift apart. Calling InjectActivate from InjectClose is no better. That function has further fallbacks, such as keeping the current active window or going to the owner, and it returns early for a hidden window, so InjectClose could not tell whether a dialog had really been found. I therefore split out two file-local helpers: PopupOver finds the stand-in window, and ActivateInstead raises the chosen window and hands the activation over. Both entry points use them.

PopupOver looks the handle up with FindUsable and answers only for a top-level window that has WS_DISABLED. In InjectActivate this gives the same target as the present conditional expression, because w has already passed the FindUsable and top-level checks when that line runs. ActivateInstead looks the window up again instead of taking a Window pointer, which suits the rule that such a pointer is valid only until the next message is sent. No message is sent between the two lookups, so the style test gives the same answer as it does now.

The case that needs care is a disabled window without any popup that can be activated, for example one that a program disables during a long piece of work. There is nothing to bring forward, so swallowing the request would leave the user with no answer at all. I keep the posted command there, and the program decides as it does today. A handle that is dead, or that belongs to a child window, also makes PopupOver return null and goes to PostMessageW unchanged.

EnabledPopupOf looks for any owned window that can be activated, not strictly for a dialog. If a program disables its main window while an owned tool window stays enabled, a close request will bring that tool window forward. I accept this, because activation already follows the same rule, and it would be confusing if the two requests chose different windows.

Timing changes in the dialog case. A posted message returns before the window reacts, whereas raising and activating windows sends messages at once, so handlers can run inside InjectClose. The SDL backend already calls the other Inject functions that behave this way, so this is probably harmless, but the comment in InjectClose should limit its promise to the posted path. The overview at the top of the file should mention the exception too.

A test should pin down the three outcomes with a recording backend. With A disabled under B, A must receive no WM_SYSCOMMAND, B must be active, and the backend must be told about B, both when B is active beforehand and when the program is inactive. With A enabled, and with A disabled but owning nothing, the SC_CLOSE command must still arrive. The existing activation tests should cover the shared part, since InjectActivate keeps its results.

@@ -19,8 +19,9 @@
 // the system class registrars; their list and that of the reset handlers are process-wide and
 // survive resets. Mouse, key, character and composition input is stamped and appended to the input
 // queue in State, while drops, activation, moves, closing and setting changes act at once by
-// posting, sending or calling window functions. The wait functions at the end turn absolute due
-// times into milliseconds from now.
+// posting, sending or calling window functions. A close meant for a window that is disabled under
+// its dialog is not passed on; the dialog comes forward instead, as it does for an activation. The
+// wait functions at the end turn absolute due times into milliseconds from now.
 std::unique_ptr<WindowManager>& InstanceSlot() {
     // The drawing layer's tables come first, so that they outlive the
     // instance when the program ends and its teardown gives objects back.
@@ -320,43 +321,23 @@
     PostMessageW(target, WM_DROPFILES, static_cast<WPARAM>(block.value), 0);
 }
 
-void WindowManager::InjectActivate(HWND topLevel) {
-    State& s = *state_;
-    if (!topLevel) {
-        if (s.active) {
-            ActivateTopLevel(HWND{}, WA_INACTIVE, ActivationSource::Desktop);
-        }
-        return;
-    }
-    Window* w = s.FindUsable(topLevel);
-    if (!w || !IsTopLevel(*w) || !(w->style & WS_VISIBLE)) {
-        return; // gone or hidden meanwhile
-    }
-    if (CanActivate(topLevel)) {
-        if (s.active != topLevel) {
-            ActivateTopLevel(topLevel, WA_ACTIVE, ActivationSource::Desktop);
-        }
-        return;
-    }
-    // The desktop chose a window that does not take the activation: a popup
-    // that never activates, or a window disabled under its dialog. The
-    // activation goes (or stays) where it belongs, and the desktop is asked,
-    // once, to follow.
-    HWND target = (w->style & WS_DISABLED) ? EnabledPopupOf(topLevel) : HWND{};
-    if (!target && s.FindLive(s.active) && IsWindowVisible(s.active)) {
-        target = s.active;
-    }
-    if (!target) {
-        if (w->style & WS_DISABLED) {
-            return;
-        }
-        target = w->owner && CanActivate(w->owner) ? w->owner : HWND{};
-    }
-    if (!target) {
-        return;
-    }
-    if (w->style & WS_DISABLED) {
-        SetWindowPos(topLevel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+namespace {
+// What stands in for a top-level window that is disabled: as a rule the dialog open over it. Null
+// when the window is enabled, gone or a child, or when it owns nothing that can be activated.
+HWND PopupOver(State& s, HWND chosen) {
+    Window* w = s.FindUsable(chosen);
+    if (!w || !IsTopLevel(*w) || !(w->style & WS_DISABLED)) {
+        return HWND{};
+    }
+    return EnabledPopupOf(chosen);
+}
+
+// The desktop turned to `chosen`, but `target` is to have the activation. A disabled `chosen` is
+// raised first, so that it shows right behind its dialog.
+void ActivateInstead(State& s, HWND chosen, HWND target) {
+    Window* w = s.FindUsable(chosen);
+    if (w && (w->style & WS_DISABLED)) {
+        SetWindowPos(chosen, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     // Say A is disabled under dialog B, B is active and the desktop picks A. If EnabledPopupOf
     // gives B, A is raised without activation, and as B is already active there is no state to
@@ -367,6 +348,45 @@
         s.backend->WindowActivated(target);
     }
 }
+} // namespace
+
+void WindowManager::InjectActivate(HWND topLevel) {
+    State& s = *state_;
+    if (!topLevel) {
+        if (s.active) {
+            ActivateTopLevel(HWND{}, WA_INACTIVE, ActivationSource::Desktop);
+        }
+        return;
+    }
+    Window* w = s.FindUsable(topLevel);
+    if (!w || !IsTopLevel(*w) || !(w->style & WS_VISIBLE)) {
+        return; // gone or hidden meanwhile
+    }
+    if (CanActivate(topLevel)) {
+        if (s.active != topLevel) {
+            ActivateTopLevel(topLevel, WA_ACTIVE, ActivationSource::Desktop);
+        }
+        return;
+    }
+    // The desktop chose a window that does not take the activation: a popup
+    // that never activates, or a window disabled under its dialog. The
+    // activation goes (or stays) where it belongs, and the desktop is asked,
+    // once, to follow.
+    HWND target = PopupOver(s, topLevel);
+    if (!target && s.FindLive(s.active) && IsWindowVisible(s.active)) {
+        target = s.active;
+    }
+    if (!target) {
+        if (w->style & WS_DISABLED) {
+            return;
+        }
+        target = w->owner && CanActivate(w->owner) ? w->owner : HWND{};
+    }
+    if (!target) {
+        return;
+    }
+    ActivateInstead(s, topLevel, target);
+}
 
 void WindowManager::InjectSettingChange(WPARAM what) {
     // The list is a copy, so handlers may create or destroy windows during the loop without
@@ -386,8 +406,16 @@
 }
 
 void WindowManager::InjectClose(HWND topLevel) {
-    // Posted as the system menu's close command, so this returns before the window reacts, and its
-    // procedure may still refuse.
+    State& s = *state_;
+    // A window disabled under its dialog is not to close beneath it: the request is dropped and
+    // the dialog shown, which sends its messages at once. A disabled window with nothing to show
+    // in its place still gets the command.
+    if (HWND popup = PopupOver(s, topLevel)) {
+        ActivateInstead(s, topLevel, popup);
+        return;
+    }
+    // Otherwise posted as the system menu's close command, so this returns before the window
+    // reacts, and its procedure may still refuse.
     PostMessageW(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
